When a BLE device lacks the expected service, or the command or data characteristic, connecting fails with the same bare NotSupported. The exception should carry a detail that identifies the device and says what it lacks, so that wrong hardware can be told from incomplete firmware.

BLE::connect() throws Error::NotSupported in two situations: when serviceStart is 0 after the service discovery, and when commandConfig or dataConfig is 0 after the characteristic search. Both throws use plain VEXA_THROW, so detail() is empty and only the line number in location() separates them. The second throw is worse, because its condition joins two handles with ||. Even someone with the source at hand cannot tell which characteristic was missing.

The exception family already has a place for this: a detail text meant for people, which VEXA_THROW_DETAIL sets while still recording the throw site. I use that rather than new exception types, because callers catch NotSupported for a BLE device without the expected service, and that must keep working. The type, the conditions and the order of the checks therefore stay as they are. Each detail starts with bgapi::pathOf(address_), which gives the normalised path, so it identifies the device however the caller spelled the path. For characteristics I also include serviceStart and serviceEnd, since they are the range the search covered and help when comparing firmware layouts.

Take a device whose service spans handles 12 to 30 and which has the command characteristic but no data characteristic. Today it gives NotSupported with an empty detail. With the change, the detail is the device's path followed by " lacks characteristics in handles 12 to 30: data". If both are missing, the list ends in "command, data"; if only the command characteristic is missing, it ends in "command". A device with serviceStart 0 gets its path followed by " lacks the expected service", with no range because there is none to report.

Tests should pin down the detail for the missing service and for the three combinations of missing characteristics, and check that the type is still NotSupported. The range relies on clearCharacteristics() leaving the service handles alone. Its name suggests that it does, but this is worth confirming with a nonzero range in the test. A device with both characteristics still goes straight on to the two writeConfiguration calls.

@@ -65,7 +65,10 @@
   link_.wait_prccomplete(false);
   GattHandles h = link_.handles();
   // Without the service there is nothing to look for characteristics in.
-  if (h.serviceStart == 0) VEXA_THROW(Error::NotSupported);
+  if (h.serviceStart == 0) {
+    VEXA_THROW_DETAIL(Error::NotSupported,
+                      bgapi::pathOf(address_) + " lacks the expected service");
+  }
 
   // Zeroed so that the checks below see only handles found by this search.
   link_.clearCharacteristics();
@@ -74,7 +77,18 @@
   link_.wait_prccomplete(false);
   h = link_.handles();
   // interpret sets each config handle to its value handle + 1.
-  if (h.commandConfig == 0 || h.dataConfig == 0) VEXA_THROW(Error::NotSupported);
+  if (h.commandConfig == 0 || h.dataConfig == 0) {
+    // A device may have one of the two, so the detail names just what this search missed.
+    std::string missing;
+    if (h.commandConfig == 0) missing = "command";
+    if (h.dataConfig == 0) missing += missing.empty() ? "data" : ", data";
+    // The handles searched, to compare with the layout of the device's firmware.
+    const std::string range =
+        std::to_string(h.serviceStart) + " to " + std::to_string(h.serviceEnd);
+    VEXA_THROW_DETAIL(Error::NotSupported, bgapi::pathOf(address_) +
+                                               " lacks characteristics in handles " + range +
+                                               ": " + missing);
+  }
 
   writeConfiguration(link_, h.commandConfig, bgapi::kEnableIndications);
   writeConfiguration(link_, h.dataConfig, bgapi::kEnableNotifications);
